The timer registry exists so that the program can find the enabled timers of its forms and data modules, pause them and resume them later. The tests check single timers and the registry's lists, but they never carry out such a pause. A timer could vanish from the registry when switched off, or start ticking again once an error message closes, and no test would notice. Please cover pausing and resuming an owner's timers, including timers that were already off, enabled timers with no interval, and a pause made while an error message is open.

The registry has one practical purpose, which its timer class states in its own header: the program finds each enabled timer of its forms and data modules, pauses it and resumes it. The present tests cover the parts of that separately. One disables a timer and waits, another compares the registry's lists, and a third looks owners up by name. None of them takes the timers that the registry lists for an owner, switches them off and switches the same ones on again.

That matters because the sequence depends on properties that the present checks state only in part. A disabled timer has to stay in the registry. It has to keep its interval and handler. `Enabled()` has to mean "switched on" and not "about to tick", because the pausing code reads it to decide which timers to resume later. If the place in the registry or the interval were lost, the present checks could still pass while a paused form came back with the wrong timers running.

I want the tests to perform the pause exactly as a caller would, so I give the test class two small static helpers. `PausaTimersDe` walks `TTimerRegistry::TimersOf`, skips timers that are off, disables the rest and returns the ones it disabled. `RetomaTimers` enables the timers it is given. They go in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test cases and these are not tests.

The obvious alternative is to walk `TTimerRegistry::Timers()` and pause everything at once. I decide against it because the registry test compares its counts with a starting value, precisely since timers of other tests may still be registered. A test that switched those off would interfere with objects it does not own. Working per owner keeps each case confined to timers it has made itself, and it also lets me check that another owner is left alone.

The main new case builds a module with three timers and a form with one. `ligado` is on with a 5 ms interval, `desligado` is off with the same interval, and `parado` is on with an interval of 0. The pause has to return `ligado` and `parado`, in that order, and leave `desligado` out. `parado` is the interesting one: it never ticks, so a version of `Enabled()` that reported pending ticks would leave it out of the list, and the comparison would fail.

To show that the pause really lasts, I prefer not to rely on a fixed wait here. The form's timer is not paused, so I wait until it has ticked five more times and then compare `ticksLigado` with its value at the pause. If `ligado` stood at 3 when it was paused, it must still be 3 after those five form ticks. The same wait proves that pausing one owner does not stop another.

On resuming, `parado` has to be enabled again and `desligado` has to remain off. Then `ligado` has to gain at least two ticks, so with a count of 3 at the pause the test waits for 5 or more. `ticksDesligado` must still be 0 at the very end. Code that simply enabled every timer of the owner would fail the check on `desligado.Enabled()`.

The second new case is about re-entrancy. When a handler throws, the error message is shown from inside that timer's own tick, and the program may well pause the module while the message is open. The responder therefore calls `PausaTimersDe` and answers `mrOk`. Both `falha` and `outro` have to be in the returned list, and after a further 40 ms `ticksFalha` must still be 1 and `ticksOutro` must not have moved. An implementation that restarted its timer on the way out of a failed tick would let `falha` tick again, and the count would go past 1.

After that, the case resumes the list and waits for a second tick of `falha`. I deliberately do not check that `outro` ticks again there. The resumed `falha` throws once more, the responder pauses the module again, and `outro` may be switched off before its first tick. Requiring a tick of it would make the test depend on which timer fires first.

The existing error case already shows that the timer goes on, by waiting for two ticks. It does not ask whether the timer still reports itself as enabled at that point, and it then calls `SetEnabled(false)`. Checking `Enabled()` just before that call connects the case to pausing, since a timer that ticked but reported itself as off would be missed by the helper.

In the first ticking test, the place right after `t.SetEnabled(false)` suits a check of what being switched off leaves intact. `Interval()` should still be 5 and `OnTimer()` should still hold a handler. The wait and the comparison of `ticks` with `antes` that follow are unaffected, because the new checks only read the timer.

The registry test also needs a few additions. The module there owns two timers, and `donos` is searched only by position, so a list that named the module twice would pass today. Counting it as exactly one rules that out. Switching `m1` off must leave `TimersOf` as `m1, m2` and the total at `antes + 3`; if disabled timers dropped out, the first list would be just `m2`. Finally, the number of owners should return to its starting value once both owners are destroyed, as the number of timers already has to. I compare sizes there and not pointers, because the owners are gone by then.

The name lookup returns `nullptr` for `dmFilho` and for an empty name. That is right for a lookup, but it must not be taken to mean that such owners are out of reach. `Owners()` is documented as the owners of live timers without further condition, so I check that it contains both `filho` and the nameless owner. A registry that filtered its owner list by the same rule as the lookup would fail there.

Every expectation follows from what the timer and registry headers promise, so I expect the cases to hold with the program as it is. What still has to be confirmed by running them is the timing, since they use real 5 ms intervals. The waits for ticks allow up to 5000 ms, so a slow machine should only delay them, and the 40 ms wait can only fail if a timer ticks when it should be off. The opening comment of the file should also mention the pause tests, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * thrown Exception reaches TMessageDialogService. The registry tests build owners with and without
  * parents. They check that each timer is listed under its owner for as long as it lives, that
  * forms are ordered ahead of other owners, and how a top-level owner is found by its object name.
+ * The pause tests switch off the enabled timers that the registry lists for an owner, and later
+ * switch the same ones on again.
  */
 #include "Exception.h"
 #include "TApplication.h"
@@ -26,6 +28,29 @@
 class TestTimerRegistry : public QObject
 {
     Q_OBJECT
+private:
+    // Switches off the enabled timers of `dono` and answers the ones it switched off, in the
+    // registry's order.
+    static QList<TTimer *> PausaTimersDe(const QObject *dono)
+    {
+        QList<TTimer *> pausados;
+        const QList<TTimer *> timers = TTimerRegistry::TimersOf(dono);
+        for (TTimer *t : timers) {
+            if (!t->Enabled())
+                continue;
+            t->SetEnabled(false);
+            pausados << t;
+        }
+        return pausados;
+    }
+
+    // Switches the timers of an earlier pause on again.
+    static void RetomaTimers(const QList<TTimer *> &pausados)
+    {
+        for (TTimer *t : pausados)
+            t->SetEnabled(true);
+    }
+
 private slots:
     void ticksOnlyWhileEnabledWithHandlerAndInterval()
     {
@@ -45,6 +70,10 @@
 
         t.SetEnabled(false);
         const int antes = ticks;
+        // Being switched off costs the timer neither its interval nor its handler.
+        QVERIFY(!t.Enabled());
+        QCOMPARE(t.Interval(), 5);
+        QVERIFY(bool(t.OnTimer()));
         // 40 ms covers several intervals, so an unchanged count shows that disabling stops the
         // handler.
         QTest::qWait(40);
@@ -91,6 +120,8 @@
             throw Exception(QStringLiteral("Falha no tratador"));
         });
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+        // The failing handler leaves the timer enabled, so a pause would still take it.
+        QVERIFY(t.Enabled());
         t.SetEnabled(false);
         QVERIFY(mensagens.size() >= 1);
         QCOMPARE(mensagens.first().Kind, mtError);
@@ -102,6 +133,38 @@
             QCOMPARE(n, 0);
     }
 
+    // A pause made while the error message of a tick is open also holds for the timer whose
+    // handler failed: it does not go on when the message closes, only when it is resumed.
+    void aPauseDuringTheMessageOfAnErrorHolds()
+    {
+        QObject modulo;
+        TTimer falha(&modulo, QStringLiteral("tmrFalha"), 5, true);
+        TTimer outro(&modulo, QStringLiteral("tmrOutro"), 5, true);
+        int ticksFalha = 0;
+        int ticksOutro = 0;
+        QList<TTimer *> pausados;
+        TMessageDialogService::ScopedResponder r([&](const TMessageDialog &) {
+            pausados << PausaTimersDe(&modulo);
+            return mrOk;
+        });
+        outro.SetOnTimer([&](QObject *) { ++ticksOutro; });
+        falha.SetOnTimer([&](QObject *) {
+            ++ticksFalha;
+            throw Exception(QStringLiteral("Falha no tratador"));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ticksFalha >= 1, 5000);
+        QCOMPARE(pausados, (QList<TTimer *>{&falha, &outro}));
+        const int outroAntes = ticksOutro;
+        QTest::qWait(40);
+        QCOMPARE(ticksFalha, 1);
+        QCOMPARE(ticksOutro, outroAntes);
+
+        // The next failure pauses both timers again, perhaps before outro ticks, so only the
+        // failing timer is waited for.
+        RetomaTimers(pausados);
+        QTRY_VERIFY_WITH_TIMEOUT(ticksFalha >= 2, 5000);
+    }
+
     void registryFollowsLifetimeAndOrder()
     {
         const int antes = TTimerRegistry::Timers().size();
@@ -109,6 +172,7 @@
         modulo->setObjectName(QStringLiteral("dmModulo"));
         auto form = std::make_unique<QWidget>();
         form->setObjectName(QStringLiteral("frmForm"));
+        const qsizetype donosAntes = TTimerRegistry::Owners().size();
         auto *m1 = new TTimer(modulo.get(), QStringLiteral("tmrM1"));
         auto *f1 = new TTimer(form.get(), QStringLiteral("tmrF1"));
         auto *m2 = new TTimer(modulo.get(), QStringLiteral("tmrM2"));
@@ -122,10 +186,18 @@
         const qsizetype posModulo = donos.indexOf(modulo.get());
         QVERIFY(posForm >= 0 && posModulo >= 0);
         QVERIFY(posForm < posModulo);
+        // The module has two timers but is one owner, so a walk over the owners meets it once.
+        QCOMPARE(donos.count(modulo.get()), qsizetype(1));
         // Within one owner the timers keep their creation order, m1 before m2, even though f1 was
         // made between them.
         QCOMPARE(TTimerRegistry::TimersOf(modulo.get()), (QList<TTimer *>{m1, m2}));
         QCOMPARE(TTimerRegistry::TimersOf(form.get()), (QList<TTimer *>{f1}));
+
+        // A timer that is switched off keeps its place in the registry, so a paused one can be
+        // found again.
+        m1->SetEnabled(false);
+        QCOMPARE(TTimerRegistry::TimersOf(modulo.get()), (QList<TTimer *>{m1, m2}));
+        QCOMPARE(TTimerRegistry::Timers().size(), antes + 3);
 
         delete m1;
         QCOMPARE(TTimerRegistry::TimersOf(modulo.get()), (QList<TTimer *>{m2}));
@@ -134,6 +206,8 @@
         form.reset();
         modulo.reset();
         QCOMPARE(TTimerRegistry::Timers().size(), antes);
+        // An owner without live timers is no longer listed either.
+        QCOMPARE(TTimerRegistry::Owners().size(), donosAntes);
     }
 
     void ownersOwnedByTheApplicationAreFoundByName()
@@ -167,6 +241,45 @@
         QCOMPARE(TTimerRegistry::FindApplicationOwner(QStringLiteral("dmFilho")), nullptr);
         QCOMPARE(TTimerRegistry::FindApplicationOwner(QString()), nullptr);
         QCOMPARE(TTimerRegistry::FindApplicationOwner(QStringLiteral("dmNenhum")), nullptr);
+
+        // The lookup by name leaves these two out, but a walk over the owners still meets them.
+        const QList<QObject *> donos = TTimerRegistry::Owners();
+        QVERIFY(donos.contains(filho));
+        QVERIFY(donos.contains(semNome.get()));
+    }
+
+    // The enabled timers of one owner are paused and the same ones resumed. A timer that was off
+    // before the pause stays off, and the timer of another owner ticks on.
+    void aPauseTakesTheEnabledTimersOfOneOwner()
+    {
+        QObject modulo;
+        QWidget form;
+        int ticksLigado = 0;
+        int ticksDesligado = 0;
+        int ticksForm = 0;
+        TTimer ligado(&modulo, QStringLiteral("tmrLigado"), 5, true);
+        TTimer desligado(&modulo, QStringLiteral("tmrDesligado"), 5, false);
+        // Enabled, though with an interval of 0 it never ticks.
+        TTimer parado(&modulo, QStringLiteral("tmrParado"), 0, true);
+        TTimer doForm(&form, QStringLiteral("tmrDoForm"), 5, true);
+        ligado.SetOnTimer([&](QObject *) { ++ticksLigado; });
+        desligado.SetOnTimer([&](QObject *) { ++ticksDesligado; });
+        doForm.SetOnTimer([&](QObject *) { ++ticksForm; });
+        QTRY_VERIFY_WITH_TIMEOUT(ticksLigado >= 1, 5000);
+
+        const QList<TTimer *> pausados = PausaTimersDe(&modulo);
+        QCOMPARE(pausados, (QList<TTimer *>{&ligado, &parado}));
+        const int ligadoAntes = ticksLigado;
+        const int formAntes = ticksForm;
+        // Five more ticks of the form's timer show that several intervals passed during the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(ticksForm >= formAntes + 5, 5000);
+        QCOMPARE(ticksLigado, ligadoAntes);
+
+        RetomaTimers(pausados);
+        QVERIFY(parado.Enabled());
+        QVERIFY(!desligado.Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ticksLigado >= ligadoAntes + 2, 5000);
+        QCOMPARE(ticksDesligado, 0);
     }
 };
 
